The placement arithmetic in alignment.cpp states the meaning of each side twice: once to turn an offset into a position, and again to turn a position back into an offset. The two versions must stay exact inverses, yet nothing but care keeps them so. Both also take a row of loose floats and a flag that swaps the edges for y. Please rework this part so that each side's meaning, and the top-to-bottom direction of y, is stated in one place. Positions and offsets must come out as they do today for both components.

The arithmetic at the centre of this code is a pair of functions, `place` and `offsetFor`. The first takes a side and an offset and gives a coordinate, and the second takes a side and a coordinate and gives the offset. Each has its own switch over `Side`, and the cases of one are the cases of the other solved for the other unknown. The comment on `offsetFor` calls it the inverse of `place`, but that is a promise made in prose, and the code does not enforce it.

The cost shows up when somebody changes a side. If the right edge were to measure inwards, or a new side were needed, both switches would have to change in matching ways. Forgetting one of them still compiles, and the result is an offset that no longer leads back to the position it was measured from.

The signatures make this worse. `place` takes `current`, then the side, then `mn`, `mx`, `c` and `offset`, and finally `firstIsMax`. Five of these seven parameters are plain floats, so two swapped arguments go through without a warning. The flag has to be passed as false for x and true for y in `positionIn`, and again in `offsetsIn`, and inside the switches it is tested in four separate ternaries. The enumerators `lowEdgeX` and `highEdgeX` do not help either, because for y the low edge is the one with the high value.

All four real sides have the same form. A position is an origin plus a unit multiplied by the offset. For an edge the origin is that edge and the unit is 1. For `center` the origin is the centre and the unit is again 1. For `relative` the origin is the centre and the unit is the distance from the centre to the maximum edge. Once a side is reduced to those two numbers, placing is one expression and measuring is the same expression solved for the offset.

So I introduce an `Anchor` with `origin` and `unit`, and `anchorFor` as the one switch that maps a side to it. `place` becomes `origin + unit * offset`, and `offsetFor` becomes `(position - origin) / unit`. Neither knows any longer which side it is dealing with, so a changed or new side reaches both directions at once.

The direction of y deserves the same treatment. I replace the three corner points in `Frame` with two `Axis` values, each holding `first`, `last`, `center` and `half`. A small helper, `frameOf`, builds them from the minimum corner, the maximum corner and the centre. It puts `min.x` first for x and `max.y` first for y, and that is the only statement of the swap. Both `viewFrame` and `safeAreaFrame` go through it, so `firstIsMax` is no longer needed.

A smaller step would be to keep the corners in `Frame` and only give the parameters better names. That would make the calls easier to read, but it would leave two switches to keep in step, which is the actual weakness. Another option is to compute the offset numerically by calling `place` at offsets 0 and 1. That avoids the second switch too, but it introduces rounding and hides a simple linear relation, so I prefer to state the origin and the unit directly.

One detail is easy to get wrong. Today `relative` measures its half extent as `std::fabs(mx - c)` on both axes, so y uses the top edge and x uses the right edge. With the new fields, that edge is `last` for x but `first` for y, and deriving `half` from either field for both axes would be a mistake. It matters because the view's centre is the camera's position, while its corners come from `GetScreen`, so the centre need not lie exactly midway. With y from -6 to 6 and a centre of 1, the half extent is 5, and a relative offset of 0.5 gives 3.5. Measured to the bottom edge it would be 7, and the same offset would give 4.5. `frameOf` therefore computes `half` from `max` on both axes.

Two ordinary inputs show that the results hold. For x from -4 to 4 around 0, the first side with offset 1 is computed today as `mn + offset`, which is -3. With the anchor, the origin is -4 and the unit is 1, so -4 + 1 * 1 is again -3. For y from -6 to 6, the first side with offset -1 picks `mx` today because `firstIsMax` is true, which gives 5. In the new form the y axis already has 6 as its `first`, and 6 + 1 * -1 is 5.

The other direction works the same way. On the same x axis, position 2 with `relative` is (2 - 0) / 4 today, which is 0.5. The anchor has origin 0 and unit 4 and leads to the same division. For the edges and the centre the new code divides by 1 where the present code does not divide at all. Multiplying or dividing a float by 1 is exact, so this costs no precision.

Some cases have no anchor. `Side::none` keeps the current coordinate when placing and gives 0 when measuring. A number that matches no enumerator behaves the same way today, because both functions fall out of their switch. I make `anchorFor` return a `std::optional<Anchor>` that is empty in both situations. `place` then returns `current` and `offsetFor` returns 0, so a stray value still leaves the object where it is.

A frame without extent is the remaining special case. `offsetFor` returns 0 today when `half` is 0, and only the `relative` case can meet that. In the new form the check is on `unit`, which is 1 for every other anchor, so again only `relative` can trigger it. Placing needs no check, because a unit of 0 simply yields the centre, just as the present multiplication does.

I leave the conversion from the public enums as a cast by number. Value 4 has no name in the enums of `SafeAreaAlignment`, but today it still works as `relative` through the cast, and a conversion by enumerator name would quietly change that. The order of `Side` therefore has to stay: none, first edge, centre, last edge, relative. I rename the two edge enumerators to `first` and `last`, since those words are right for both axes, and I correct the comment that lists centre and high edge in the wrong order.

Existing tests already send a position through `CalculatePosition` and back through `CalculateOffsetForPosition` with offsets 0.4 and -0.3, which exercises the inverse directly. Beyond that, a test should pin absolute values, because a round trip alone would not notice both directions being wrong together. The most useful ones are the top edge with a negative offset, a relative offset on each axis, and `none` for both results. A number outside the enum is worth a case as well, since it now depends on the empty optional.

@@ -1,13 +1,15 @@
 /*
  * Places an object against the edges or centre of the camera's view, or of the screen's safe area,
  * and works out the offsets that a given position stands for. Both components reduce their camera
- * to a Frame of world points and then share the same arithmetic for each axis. SetAlignment reads
+ * to a Frame of two axes. A side stands for one anchor on its axis, and both the position and the
+ * offset are worked out from that anchor. SetAlignment reads
  * the current position, replaces x and y and keeps z. It is applied once by the component itself,
  * in onCreate or in start, as awakeApply says.
  */
 #include "quarn/shell/alignment.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/platform/screen.h"
@@ -16,15 +18,29 @@
 namespace Quarn {
 
 namespace {
-// The reference points of one placement: the view's (or safe area's) corners and centre.
+// One axis of a placement, in world coordinates. The first edge is the left or the top one, the
+// last edge the right or the bottom one.
+struct Axis {
+  float first, last, center;
+  float half;  // distance from the centre to the right or the top edge
+};
+
+// Both axes of the view (or of the safe area).
 struct Frame {
-  engine::Vec3 min, max, center;
+  Axis x, y;
 };
+
+// Takes the lower-left and the upper-right corner. Only here is y turned round, so that it starts
+// at the top; half is measured to the maximum on both axes.
+Frame frameOf(const engine::Vec3& min, const engine::Vec3& max, const engine::Vec3& center) {
+  return {{min.x, max.x, center.x, std::fabs(max.x - center.x)},
+          {max.y, min.y, center.y, std::fabs(max.y - center.y)}};
+}
 
 Frame viewFrame(const engine::Camera* cam) {
   // The centre is the camera's own position, while the corners come from GetScreen; callers check
   // GetScreen::Usable first, because the camera is dereferenced here.
-  return {GetScreen::MinWorld(cam), GetScreen::MaxWorld(cam), cam->transform().position()};
+  return frameOf(GetScreen::MinWorld(cam), GetScreen::MaxWorld(cam), cam->transform().position());
 }
 
 Frame safeAreaFrame(const engine::Camera* cam) {
@@ -32,72 +48,71 @@
   // The safe area is in screen coordinates, so its two corners and its middle are each turned into
   // world points. With x 0, y 100, width 400 and height 600 the middle is taken at (200, 400).
   const auto world = [cam](float x, float y) { return cam->screenToWorldPoint({x, y, 0}); };
-  return {world(safe.x, safe.y), world(safe.xMax(), safe.yMax()),
-          world(safe.x + safe.width / 2, safe.y + safe.height / 2)};
+  return frameOf(world(safe.x, safe.y), world(safe.xMax(), safe.yMax()),
+                 world(safe.x + safe.width / 2, safe.y + safe.height / 2));
 }
 
-// Alignment values 1..4 mean the same on both types: low edge / high edge / centre /
-// relative, where "low" is left for x and top (the high y) for y.
-enum class Side { none, lowEdgeX, center, highEdgeX, relative };
+// Alignment values 1..4 mean the same on both types: first edge / centre / last edge /
+// relative, where "first" is left for x and top (the high y) for y.
+enum class Side { none, first, center, last, relative };
 
-float place(float current, Side side, float mn, float mx, float c, float offset, bool firstIsMax) {
-  // With x running from -4 to 4 around 0, lowEdgeX and offset 1 give -3, highEdgeX and offset -1
-  // give 3, and relative with 0.5 gives 2. For y, firstIsMax swaps the edges: with -6 to 6, the
-  // first edge is the top, so an offset of -1 gives 5. Offsets are added as they are, so moving
-  // inwards from the right or the top takes a negative one.
+// What a side stands for on its axis: the coordinate that offset 0 gives, and the world units that
+// an offset of 1 adds to it.
+struct Anchor {
+  float origin, unit;
+};
+
+std::optional<Anchor> anchorFor(const Axis& axis, Side side) {
   switch (side) {
     case Side::none:
-      return current;
-    case Side::lowEdgeX:
-      return (firstIsMax ? mx : mn) + offset;
+      break;
+    case Side::first:
+      return Anchor{axis.first, 1};
     case Side::center:
-      return c + offset;
-    case Side::highEdgeX:
-      return (firstIsMax ? mn : mx) + offset;
+      return Anchor{axis.center, 1};
+    case Side::last:
+      return Anchor{axis.last, 1};
     case Side::relative:
-      return c + std::fabs(mx - c) * offset;
+      return Anchor{axis.center, axis.half};
   }
-  // Reached when the number cast to Side matches no case; the coordinate then stays as it was.
-  return current;
+  // Also reached when the number cast to Side matches no case; it then counts as none.
+  return std::nullopt;
 }
 
-float offsetFor(float position, Side side, float mn, float mx, float c, bool firstIsMax) {
-  // The inverse of place for the same side and frame: in a view from -4 to 4, position 2 gives 0.5
+float place(const Axis& axis, Side side, float current, float offset) {
+  // With x running from -4 to 4 around 0, first and offset 1 give -3, last and offset -1 give 3,
+  // and relative with 0.5 gives 2. With y from -6 to 6 the first edge is the top, so an offset of
+  // -1 gives 5. Offsets are added as they are, so moving inwards from the right or the top takes a
+  // negative one. Without an anchor the coordinate stays as it was.
+  const std::optional<Anchor> anchor = anchorFor(axis, side);
+  return anchor ? anchor->origin + anchor->unit * offset : current;
+}
+
+float offsetFor(const Axis& axis, Side side, float position) {
+  // The inverse of place for the same side and axis: in a view from -4 to 4, position 2 gives 0.5
   // for relative, and place turns 0.5 back into 2.
-  switch (side) {
-    case Side::none:
-      return 0;
-    case Side::lowEdgeX:
-      return position - (firstIsMax ? mx : mn);
-    case Side::center:
-      return position - c;
-    case Side::highEdgeX:
-      return position - (firstIsMax ? mn : mx);
-    case Side::relative: {
-      const float half = std::fabs(mx - c);
-      // A frame without extent has no scale to measure by, so the offset is 0 instead of a
-      // division by zero.
-      return half == 0 ? 0 : (position - c) / half;
-    }
-  }
-  return 0;
+  const std::optional<Anchor> anchor = anchorFor(axis, side);
+  // A frame without extent has no scale to measure by, so the offset is 0 instead of a division
+  // by zero.
+  if (!anchor || anchor->unit == 0) return 0;
+  return (position - anchor->origin) / anchor->unit;
 }
 
 template <class H, class V>
 engine::Vec3 positionIn(const Frame& f, engine::Vec3 current, H h, V v, float xOffset,
                         float yOffset) {
-  // The alignment enums are cast by number, so their values must keep the order of Side: 1 low
-  // edge, 2 centre, 3 high edge, 4 relative. The last argument is false for x and true for y,
-  // which makes value 1 mean left on one axis and top on the other.
-  return {place(current.x, Side(int32_t(h)), f.min.x, f.max.x, f.center.x, xOffset, false),
-          place(current.y, Side(int32_t(v)), f.min.y, f.max.y, f.center.y, yOffset, true),
+  // The alignment enums are cast by number, so their values must keep the order of Side: 1 first
+  // edge, 2 centre, 3 last edge, 4 relative. The frame's y axis starts at the top, which makes
+  // value 1 mean left on one axis and top on the other.
+  return {place(f.x, Side(int32_t(h)), current.x, xOffset),
+          place(f.y, Side(int32_t(v)), current.y, yOffset),
           current.z};
 }
 
 template <class H, class V>
 engine::Vec2 offsetsIn(const Frame& f, engine::Vec3 position, H h, V v) {
-  return {offsetFor(position.x, Side(int32_t(h)), f.min.x, f.max.x, f.center.x, false),
-          offsetFor(position.y, Side(int32_t(v)), f.min.y, f.max.y, f.center.y, true)};
+  return {offsetFor(f.x, Side(int32_t(h)), position.x),
+          offsetFor(f.y, Side(int32_t(v)), position.y)};
 }
 }  // namespace
 
